The planar array tests repeat themselves, which makes them hard to read and easy to get wrong. Most cases type out all six inputs, although they share the same two beam directions and usually 10 by 10 elements, so the value a case is really about is buried. The order of the result fields is written both in a comment and in the order test. The refused and faulting cases also carry near-identical parameter types. Please have these shared facts stated once. Each case must still hand the calculator the same values and expect the same outcome.

The cases in this test describe an array as a bare vector of six numbers, and only a comment on the `inputs` member of `Example` says what they are: θ0, φ0, dx, dy, M, N. The pair 30, 45 opens three examples, the order test and all five refused cases. The pair 0, 0 opens two more examples and two of the faults. A reader who wants to know why a case exists has to compare these vectors position by position.

The names of the cases show what the vectors hide. "dy differs from dx" is about one number, 0.25 in the fourth position, and the other five values are only background. I want the background to have a name, so that the numbers left in a case are mostly the ones it is about.

Two small builders do that. `steered` supplies 30 and 45, `broadside` supplies 0 and 0, and both take dx, dy and the two element counts. The counts default to 10, because that is what most examples use. "Broadside" is already the word this file uses for a beam that is not steered, so it introduces no new vocabulary. Both return the plain vector that `compute` accepts, under the alias `Inputs`, and the comment on the order of the six values moves to that alias.

I considered a struct with six named members instead. It would need a conversion to the vector, and under C++17 it could not be filled by designated initializers, so the cases would remain positional anyway. It would also fit badly with the refused case that deliberately passes only four values. Functions that return the vector leave that case free to write its own list.

Tracing two cases shows that nothing moves. Today "dy differs from dx" passes {30, 45, 0.5, 0.25, 10, 10}. `steered(0.5L, 0.25L)` builds exactly that vector, so the expected texts, beginning "-63.640", "-31.820", "65.700", stand untouched. The fault "N·dy = 0.4" passes {0, 0, 0.5, 0.2, 10, 2}, and `broadside(0.5L, 0.2L, 10, 2)` gives the same six numbers. The arguments keep their `L` suffixes and the parameters are `long double`, so no value is rounded through `double` on the way.

The defaults carry one risk, and it lies in the refused cases. The first of them has zeros for dx, dy, M and N together, and it proves that the dx check comes first because the later checks would fail too. Written as `steered(0, 0)`, it would silently get 10 by 10 elements and prove less about the order. The refused cases therefore pass all four arguments: `steered(0, 0, 0, 0)`, `steered(0.5L, 0, 0, 0)`, and so on. For the same reason I spell out both counts in the cases where M·dx or N·dy is the point, even where one of them happens to be 10.

Three cases do not fit either builder and keep their literal lists. "every value distinct" steers to 20 and 60, and the fault on sin θ0·cos φ0 needs θ0 = 90 and φ0 = 0. The refused case for a reopened project file passes only {30, 45, 0.5, 0.5}, and the short vector is its whole point. Padding it with zeros would test a different input, so it has to stay at four elements. Adding more builder parameters to absorb these three would make the common cases worse.

The second repetition is the order of the result fields. The comment above `shown` lists output1, output2, output4, output5, output6, output8, output9, output7, and the order test spells out the same eight names as its expectation. If the order ever changed, the test would fail and be corrected, while the comment could easily stay wrong. A constant, `kResultOrder`, can serve both: the order test compares against it, and the comment on `shown` refers to it.

I could go further and have every example compare field names as well as texts, which would make the order test redundant. I prefer to leave that test standing. It states one property under its own name, and a failure there says directly that the order is wrong and not a value. Its assertion remains an exact comparison of the whole list, so it is as strict as before.

The third repetition is in the types. `Refused` holds a vector and a `const char*`, `Faulting` holds a `const char*` and a vector, and each has a `PrintTo` that prints its string. One struct, `Stopped`, covers both, since each describes a case that must end without results. Its `what` is the expected message for a refusal and a description for a fault. That matches how the strings are used already, because the refused cases are printed by their message today. The fault test reads `what` and `inputs`, so its body needs no change. The refusal test only reads `what` where it read `message`.

I leave `Example` separate. It has a third member, and a common base class would be a trap: Google Test's generic `PrintTo` template matches a derived type exactly and would be preferred over an overload taking the base, so the readable case names would be lost. An optional `shown` on one universal struct would avoid that, but it would let an example with no expected texts look like a valid case. Keeping two structs with one printer each is the simpler arrangement.

No new test is needed, because the existing expectations are what guard this change. What has to hold is that the number of cases, their order within each suite and their printed descriptions stay the same, so that the generated test names still refer to the same inputs. The two fixtures keep their own names even though they now share a parameter type, which Google Test allows. The only thing left to check by eye is each vector against its builder call, above all the refused cases, where a forgotten argument would still compile.

@@ -11,11 +11,28 @@
 
 const CalculatorDescriptor& planar() { return *findByWindowClass("TForm6"); }
 
+using Inputs = std::vector<long double>;  // θ0, φ0, dx, dy, M, N
+
+// The two beams most cases share, θ0 = 30 φ0 = 45 and θ0 = φ0 = 0, with 10 by
+// 10 elements unless the case is about their number.
+Inputs steered(long double dx, long double dy, long double m = 10, long double n = 10)
+{
+    return {30, 45, dx, dy, m, n};
+}
+
+Inputs broadside(long double dx, long double dy, long double m = 10, long double n = 10)
+{
+    return {0, 0, dx, dy, m, n};
+}
+
+// The result fields in the order the computation writes them.
+const std::vector<std::string> kResultOrder{"output1", "output2", "output4", "output5",
+                                            "output6", "output8", "output9", "output7"};
+
 struct Example {
     const char* what;
-    std::vector<long double> inputs;  // θ0, φ0, dx, dy, M, N
-    // output1, output2, output4, output5, output6, output8, output9, output7
-    std::vector<std::string> shown;
+    Inputs inputs;
+    std::vector<std::string> shown;  // in the order of kResultOrder
 };
 
 void PrintTo(const Example& p, std::ostream* os) { *os << p.what; }
@@ -35,49 +52,49 @@
     ::testing::Values(
         // Θh = Θ/cos 30°, Ψh = Θ, D = 10·log10(32400/(11.733·10.161)) = 10·log10(271.78)
         Example{"θ0=30 φ0=45 dx=dy=0.5 M=N=10",
-                {30, 45, 0.5L, 0.5L, 10, 10},
+                steered(0.5L, 0.5L),
                 {"-63.640", "-63.640", "45.000", "11.733", "10.161", "10.161", "10.161", "24.342"}},
         // Θy from N·dy = 2.5 is the broadside 20.403, never the 10.161 of N·dx
         Example{"dy differs from dx",
-                {30, 45, 0.5L, 0.25L, 10, 10},
+                steered(0.5L, 0.25L),
                 {"-63.640", "-31.820", "65.700", "14.853", "12.863", "10.161", "20.403", "22.294"}},
         Example{"dx differs from dy",
-                {30, 45, 0.25L, 0.5L, 10, 10},
+                steered(0.25L, 0.5L),
                 {"-31.820", "-63.640", "24.300", "14.853", "12.863", "20.403", "10.161", "22.294"}},
         Example{"every value distinct",
                 {20, 60, 0.4L, 0.6L, 8, 5},
                 {"-24.625", "-63.979", "30.474", "17.758", "16.155", "15.907", "16.975", "20.528"}},
         Example{"empty angles count as 0",
-                {0, 0, 0.5L, 0.5L, 10, 10},
+                broadside(0.5L, 0.5L),
                 {"0.000", "0.000", "45.000", "10.161", "10.161", "10.161", "10.161", "24.967"}},
         // M·dx = 0.45, just inside 1.391/π
         Example{"M·dx = 0.45",
-                {0, 0, 0.225L, 0.5L, 2, 10},
+                broadside(0.225L, 0.5L, 2, 10),
                 {"0.000", "0.000", "24.228", "159.430", "10.161", "159.430", "10.161", "13.010"}}));
 
 TEST(PlanarArray, WritesItsResultsInItsOwnOrder)
 {
-    const Outcome o = planar().compute({30, 45, 0.5L, 0.5L, 10, 10});
+    const Outcome o = planar().compute(steered(0.5L, 0.5L));
     std::vector<std::string> fields;
     for (const auto& [field, text] : o.results) fields.push_back(field);
-    EXPECT_EQ(fields, (std::vector<std::string>{"output1", "output2", "output4", "output5", "output6", "output8",
-                                                "output9", "output7"}));
+    EXPECT_EQ(fields, kResultOrder);
 }
 
-struct Refused {
-    std::vector<long double> inputs;
-    const char* message;
+// A case that must end without results.
+struct Stopped {
+    const char* what;  // the message of a refusal, or what provokes a fault
+    Inputs inputs;
 };
 
-void PrintTo(const Refused& p, std::ostream* os) { *os << p.message; }
+void PrintTo(const Stopped& p, std::ostream* os) { *os << p.what; }
 
-class PlanarRefusals : public ::testing::TestWithParam<Refused> {};
+class PlanarRefusals : public ::testing::TestWithParam<Stopped> {};
 
 TEST_P(PlanarRefusals, NamesTheFirstFailedCheck)
 {
     const Outcome o = planar().compute(GetParam().inputs);
     ASSERT_TRUE(o.refusal);
-    EXPECT_EQ(*o.refusal, GetParam().message);
+    EXPECT_EQ(*o.refusal, GetParam().what);
 }
 
 const char* kDx = "Espaçamento normalizado eixo X, inválido!";
@@ -86,20 +103,14 @@
 const char* kN = "Número de elementos no eixo Y, N<2, inválido!";
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanarRefusals,
-                         ::testing::Values(Refused{{30, 45, 0, 0, 0, 0}, kDx}, Refused{{30, 45, 0.5L, 0, 0, 0}, kDy},
-                                           Refused{{30, 45, 0.5L, 0.5L, 1.5L, 0}, kM},
-                                           Refused{{30, 45, 0.5L, 0.5L, 2, 1.999L}, kN},
+                         ::testing::Values(Stopped{kDx, steered(0, 0, 0, 0)},
+                                           Stopped{kDy, steered(0.5L, 0, 0, 0)},
+                                           Stopped{kM, steered(0.5L, 0.5L, 1.5L, 0)},
+                                           Stopped{kN, steered(0.5L, 0.5L, 2, 1.999L)},
                                            // a reopened project file leaves M empty
-                                           Refused{{30, 45, 0.5L, 0.5L}, kM}));
+                                           Stopped{kM, {30, 45, 0.5L, 0.5L}}));
 
-struct Faulting {
-    const char* what;
-    std::vector<long double> inputs;
-};
-
-void PrintTo(const Faulting& p, std::ostream* os) { *os << p.what; }
-
-class PlanarFaults : public ::testing::TestWithParam<Faulting> {};
+class PlanarFaults : public ::testing::TestWithParam<Stopped> {};
 
 TEST_P(PlanarFaults, StopsWithTheFloatingPointFault)
 {
@@ -112,9 +123,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanarFaults,
-                         ::testing::Values(Faulting{"M·dx = 0.44, just below 1.391/π", {0, 0, 0.22L, 0.5L, 2, 10}},
-                                           Faulting{"N·dy = 0.4", {0, 0, 0.5L, 0.2L, 10, 2}},
-                                           Faulting{"sin θ0·cos φ0 = 1/dx exactly", {90, 0, 1, 0.5L, 10, 10}}));
+                         ::testing::Values(Stopped{"M·dx = 0.44, just below 1.391/π", broadside(0.22L, 0.5L, 2, 10)},
+                                           Stopped{"N·dy = 0.4", broadside(0.5L, 0.2L, 10, 2)},
+                                           Stopped{"sin θ0·cos φ0 = 1/dx exactly", {90, 0, 1, 0.5L, 10, 10}}));
 
 }  // namespace
 }  // namespace ondarel
